The current calibration trims 4 mA first and then 20 mA, but its interruption tests strike only while 4 mA is forced. A stop click, a quit or an unreadable DAC value during the 20 mA step is never tried, although by then one trim has already been written to the transmitter. Please cover these three interruptions at 20 mA on output 1. The run should end with its error line, the 20 mA code should stay as the run found it, and the finished 4 mA trim should survive. Keep the 4 mA checks as strict as they are.

The stop test has two cases, "Stop" and "quit", and both share one script condition: the step runs once the log holds "==>calibration 4mA output". Both interruptions therefore arrive before the first trim. The second half of the run, where 20 mA is forced and trimmed, is never interrupted by this test. The header comment mentions a failing DAC read and the stop click without saying at which target they strike, and the failing read is probably also tried at 4 mA only.

The 20 mA step deserves its own cases because the transmitter is in a different state by then. At 4 mA, an interrupted run has changed no DAC code, so "before any trim" describes the whole outcome. At 20 mA, the 4 mA code has already been trimmed and written. The right outcome has two parts: the second code is untouched and the first keeps its new value. A mistake that wrote the 20 mA code after a failed read, or that ignored the stop in the second step, would pass the present cases.

Changing the log line in the condition is not enough, because one present check is too broad for the later step. The stop test requires that no line in the whole log starts with "DAC Value:". Take a log that holds "==>calibration 4mA output", a "DAC Value:" line from the first trim, "==>calibration 20mA output" and then "Run Stop". The present check would fail on the second line, although the run did exactly what it should. For 20 mA, the search has to begin at that target's own line, which is index 2 in this example, and from there it finds nothing wrong.

The check must not become weaker for 4 mA in exchange. A search that always began at the target's line would skip whatever the log holds before "==>calibration 4mA output", and the present check covers those lines as well. The shared helper therefore searches from index 0 when the target is 4 mA, and from the announcing line only for 20 mA. If that line is missing, `indexOf` gives -1 and an `ASSERT_GE` stops the helper with the log as its message, so an absent line cannot pass for a clean result.

I describe each target by the facts the checks need: its log line, the forced current, the DAC register and the code the run starts from. A small struct with two constants holds them, and each stop case names its target. A nested loop over targets and ways of stopping would also work, but it would re-indent the whole body for no gain. Four flat cases read as easily, and `SCOPED_TRACE` prints which of them failed.

The starting codes need some care. The stop test runs all its cases on one bench, so the first 20 mA case leaves a trimmed 4 mA code behind. The next case would then begin with that value, and a check that the 4 mA code has moved off 9524 would hold even if its own run had trimmed nothing. Each interrupted run therefore first gets both codes of output 1 back, along with a cleared calibration mode. The present loop already resets the mode through `Edit`, so the codes go the same way, without the effects of a write.

For 4 mA the starting code is 9524. For 20 mA I choose 47000 instead of the factory's 47619. The unreadable DAC only matters if the trim actually needs the DAC, and a unit whose 20 mA reading happened to lie within the accuracy at the factory code would give the run nothing to correct. If the current is proportional to the code, 47000 gives about 19.74 mA, roughly 0.26 mA short. That makes the case independent of the simulated unit's small errors. The 20 mA trim never takes place in these cases, so the lower start does not have to converge.

The failing read gets a test of its own for 20 mA. Once "==>calibration 20mA output" is in the log, the script makes the transmitter answer with exceptions. The test expects "DAC Value not read in 3 attempts", the error line at the end of the log and the button back at "Calibration". After the faults are cleared, the helper expects the 20 mA register to hold 47000 and the 4 mA register to differ from 9524. I assume the second target goes through the same sequence as the first: force, wait, then read.

The helper also compares the first forced-current register with the target, 4.0 or 20.0. This confirms that the interruption struck at the step the case names, and that ending the run did not force anything else. I compare only the register at `reg::forcedCurrent`. The second one belongs to the other output, and these cases are about output 1.

Quitting needs nothing special at the second target. The loop already calls `ClearShutdownRequest` before each case, and that call has to stay ahead of the run, because a request left over from the previous case would end the next run before 4 mA is trimmed. The remaining expectations, "Run Stop", no meter error, the closed meter port and calibration mode still at 1, are the same at either target, so they now apply to four cases instead of two.

I deliberately leave out the number of commits after a 20 mA interruption. A finished run commits twice, but when the first commit happens relative to the second step still has to be checked in the procedure itself. An expectation about it here would be a guess. The script's condition captures the target's log line by value, so a step that is still pending after a failed case holds no reference into the loop.

No production code has to change, and no other test depends on these additions. The header comment should say that interruptions are tried at both targets, and the comment above the stop test should no longer speak of 4 mA alone. With that, the tests state the rule for an interrupted calibration: the target in progress is left alone, and a target already finished keeps its result.

@@ -1,6 +1,7 @@
 // The current-output calibration against the simulated transmitter and
 // meter: convergence on each output from the factory DAC codes, reversed
-// leads, a failing DAC read, the stop click and the one-button chain.
+// leads, a failing DAC read and the stop click at either target, and the
+// one-button chain.
 #include <cmath>
 #include <functional>
 
@@ -25,11 +26,51 @@
   return value;
 }
 
+// A target of the run on output 1: the line that announces it, the current
+// forced for it, its DAC register and the code an interrupted run starts
+// from. 20 mA starts well below the factory's 47619, so that its trim has to
+// read the DAC whatever the simulated unit needs.
+struct TrimTarget {
+  const char* line;
+  float forcedMa;
+  uint16_t dacRegister;
+  uint16_t startCode;
+};
+constexpr TrimTarget kFourMa{"==>calibration 4mA output", 4.0f, reg::dac, 9524};
+constexpr TrimTarget kTwentyMa{"==>calibration 20mA output", 20.0f, reg::dac + 1, 47000};
+
 class CurrentCalibrationTest : public ProcedureBenchTest {
  protected:
   void SetUp() override {
     ProcedureBenchTest::SetUp();
     OpenTransmitterLink();
+  }
+  // Output 1 as every interrupted run finds it: an empty log, calibration
+  // mode off, both DAC codes at their start.
+  void PrepareInterruptedRun() {
+    ClearLog();
+    bench->transmitter().Edit([](RegisterImage& r) {
+      r.currentCalMode[0] = 0;
+      r.dac[0] = kFourMa.startCode;
+      r.dac[1] = kTwentyMa.startCode;
+    });
+  }
+  // The run ended with `target` forced and not trimmed: no DAC value logged
+  // from its line on (for 4 mA, in the whole log) and its code as it was. The
+  // 4 mA trim stands when the run ended at 20 mA.
+  void ExpectEndedBeforeTrimOf(const TrimTarget& target) {
+    const QStringList lines = LogLines();
+    const bool first = target.dacRegister == kFourMa.dacRegister;
+    const auto from = first ? 0 : lines.indexOf(QString::fromUtf8(target.line));
+    ASSERT_GE(from, 0) << lines.join('\n').toStdString();
+    for (const QString& line : lines.mid(from)) {
+      EXPECT_FALSE(line.startsWith(QStringLiteral("DAC Value:"))) << line.toStdString();
+    }
+    EXPECT_EQ(TransmitterFloat(reg::forcedCurrent), target.forcedMa);
+    EXPECT_EQ(TransmitterWord(target.dacRegister), target.startCode);
+    if (!first) {
+      EXPECT_NE(TransmitterWord(kFourMa.dacRegister), kFourMa.startCode);
+    }
   }
   // Calibrates the output the meter is wired to and checks the result.
   void ExpectConverges(int output) {
@@ -107,25 +148,45 @@
   EXPECT_EQ(Button(9).caption->text(), "Calibration");
 }
 
-// A second click on "Calibration" or the program's end, once 4 mA is
-// forced: the run ends at its next check with "Run Stop", before any trim,
-// the meter closed and the transmitter left in calibration mode.
+// The same at 20 mA, with the 4 mA trim already written: that one stays.
+TEST_F(CurrentCalibrationTest, FailingDacReadAtTwentyMilliampsKeepsTheFirstTrim) {
+  Pick(17, 0);
+  PrepareInterruptedRun();
+  script.When("20 mA forced: the transmitter answers with exceptions",
+              [this] { return LogHas(kTwentyMa.line); },
+              [this] { bench->SetFaults(sim::Device::kTransmitter, {.exceptionReplies = true}); });
+  script.Start();
+  ClickButton(9);
+  EXPECT_TRUE(script.Pending().empty());
+  EXPECT_TRUE(LogHas("DAC Value not read in 3 attempts")) << LogLines().join('\n').toStdString();
+  EXPECT_EQ(LogLines().last(), "    =====current  calibration  ERROR!!!!!=====");
+  bench->ClearFaults(sim::Device::kTransmitter);
+  ExpectEndedBeforeTrimOf(kTwentyMa);
+  EXPECT_EQ(Button(9).caption->text(), "Calibration");
+}
+
+// A second click on "Calibration" or the program's end, once 4 mA or 20 mA
+// is forced: the run ends at its next check with "Run Stop", before any trim
+// of that target, the meter closed and the transmitter left in calibration
+// mode.
 TEST_F(CurrentCalibrationTest, StopClickOrQuitEndsTheRunWithRunStop) {
   Pick(17, 0);
   struct Case {
     const char* how;
+    TrimTarget target;
     std::function<void()> stop;
   };
   const Case cases[] = {
-      {"Stop", [] { ClickButton(9); }},
-      {"quit", [] { RequestShutdown(); }},
+      {"Stop at 4 mA", kFourMa, [] { ClickButton(9); }},
+      {"quit at 4 mA", kFourMa, [] { RequestShutdown(); }},
+      {"Stop at 20 mA", kTwentyMa, [] { ClickButton(9); }},
+      {"quit at 20 mA", kTwentyMa, [] { RequestShutdown(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ClearLog();
     ClearShutdownRequest();
-    bench->transmitter().Edit([](RegisterImage& r) { r.currentCalMode[0] = 0; });
-    script.When(std::string("4 mA forced: ") + c.how, [this] { return LogHas("==>calibration 4mA output"); }, c.stop);
+    PrepareInterruptedRun();
+    script.When(std::string("current forced: ") + c.how, [this, line = c.target.line] { return LogHas(line); }, c.stop);
     script.Start();
     ClickButton(9);
     EXPECT_TRUE(script.Pending().empty());
@@ -133,7 +194,7 @@
     ASSERT_TRUE(lines.contains("Run Stop")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), "    =====current  calibration  ERROR!!!!!=====");
     EXPECT_TRUE(lines.filter("!!!HP meter measure value Error:").isEmpty());
-    EXPECT_FALSE(LogHasPrefix("DAC Value:"));
+    ExpectEndedBeforeTrimOf(c.target);
     EXPECT_EQ(Button(9).caption->text(), "Calibration");
     EXPECT_FALSE(procedureState().meter_port.IsOpen());
     // The run ended before leaving calibration mode.
